The SortPick tests can pass even when the routine damages the range it is given. After a successful pick they check the result and how the values lie around the picked position, but not that the original values are all still there. After refused positions they look at the range once, when both refusals are over, so a change undone by the second call goes unseen. Nothing covers several picks in a row from one range either. The tests should catch a lost, duplicated or altered value, any movement after each refusal, and wrong results from repeated picks.

SortPick works in place, so a call has two outcomes: the value it returns and the state in which it leaves the range. The test over the lists is strict about the first, because it compares `picked` with `sorted[k - 1]`. It is looser about the second, because its own comment says that only the partition around position `k` is checked. A partition is a statement about order. It does not show that the values in the range are still the ones that were put there.

A small example shows the gap. Take a list holding 2 and 1 with `k` equal to 2, where the sorted copy is 1, 2. Suppose a faulty SortPick returns 2 but leaves the range as 2, 2, because it overwrote the 1 instead of exchanging it. The result matches `sorted[1]`, and the `i < k` comparison sees 2 at position 1, which is not larger than 2, so the present checks accept it. If I sort what the range holds afterwards and compare it with `sorted`, I get 2, 2 against 1, 2, and the test fails. For a correct call that leaves 1, 2, both comparisons hold.

The header for SortPick says that the range is left partly reordered, so demanding the same values in any order asks for nothing beyond its stated behaviour. I don't also demand that position `k` itself holds the result. The header describes the elements before and after that position, and a test should not turn an implementation detail into a requirement. The existing partition check stays as it is, with its comment reworded to say that it concerns order alone.

`std::is_permutation` would also answer the question, but it only gives true or false. The sorted copy already exists in the loop, and comparing two vectors with `EXPECT_EQ` lets GoogleTest print both, which shows which value went missing. I keep `k` and the list size in the failure message, since the same check runs for many combinations. Reading a range into a vector is needed in the refusal test too, so one small helper in the anonymous namespace serves both. It reads up to `range.length()`, so a changed length also makes the comparison fail.

The refusal test has a different weakness, which is its timing. It asks for position 4 and then position 0 of a range holding 5, 1, 4, and reads the three elements only after the second error. If SortPick exchanged the first two elements before refusing, the first call would leave 1, 5, 4 and the second would restore 5, 1, 4. The present checks would then pass, although each call moved something. Comparing the whole range with 5, 1, 4 after each refusal catches this on the first call.

The final comparison covers the same three positions and values as the separate `get` checks, so replacing them loses nothing. It also notices extra elements, which three fixed reads would miss. The expected error texts for both refusals stay unchanged.

Keeping the values also matters to anyone who takes several order statistics from one range, because every pick after the first starts from an order that an earlier pick produced. I want a direct case for that, with six values including a repeated 1: 5, 1, 4, 2, 3, 1. In sorted order they are 1, 1, 2, 3, 4, 5. Asking for positions 6, 1, 4, 2, 5 and 3 must therefore give 5, 1, 3, 1, 4 and 2. The positions jump between the ends and the middle, so the case does not depend on a convenient ascending order, and positions 1 and 2 both land on the repeated value.

All of this concerns the tests alone, and SortPick itself needs no change. The new expectations rest on its documented contract: the k-th smallest value is returned, the range is only reordered, and a refused position moves nothing. The values are small whole numbers or are copied unchanged from the lists, so exact comparison of doubles is appropriate and no tolerance is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 class PicksTest : public RoutineTest {};
+
+// The values of a range in the order of their positions, so that a test can compare the whole
+// range, its length included, in one check.
+std::vector<double> valuesOf(const NumberRange& range)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= range.length(); ++i) values.push_back(range.get(i));
+    return values;
+}
 
 TEST_F(PicksTest, PickNumTakesAPositionFromOne)
 {
@@ -82,7 +91,12 @@
             for (int i = 1; i <= range.length(); ++i) range.set(i, list[i - 1]);
             const double picked = SortPick(k, range);
             EXPECT_EQ(picked, sorted[k - 1]) << "k=" << k << " of " << list.size();
-            // Only the partition around position k is checked, not the order within each side.
+            // SortPick may move the list's values, but it must not lose, repeat or change one.
+            std::vector<double> kept = valuesOf(range);
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, sorted) << "k=" << k << " of " << list.size();
+            // As for their order, only the partition around position k is checked, not the order
+            // within each side.
             for (int i = 1; i <= range.length(); ++i) {
                 if (i < k) {
                     EXPECT_LE(range.get(i), picked);
@@ -96,17 +110,33 @@
     EXPECT_EQ(traceText(), "");
 }
 
+// Several picks from one range: each pick after the first starts from the order that the earlier
+// ones left, and must still find its value.
+TEST_F(PicksTest, SortPickStaysRightOnARangeItHasAlreadyReordered)
+{
+    NumberRange range = numbers({5, 1, 4, 2, 3, 1});
+    // In sorted order the values are 1, 1, 2, 3, 4, 5. The positions jump between the ends and
+    // the middle, and positions 1 and 2 both hold the repeated 1.
+    EXPECT_EQ(SortPick(6, range), 5);
+    EXPECT_EQ(SortPick(1, range), 1);
+    EXPECT_EQ(SortPick(4, range), 3);
+    EXPECT_EQ(SortPick(2, range), 1);
+    EXPECT_EQ(SortPick(5, range), 4);
+    EXPECT_EQ(SortPick(3, range), 2);
+}
+
 TEST_F(PicksTest, SortPickRefusesAPositionOutsideTheRangeBeforeMovingAnything)
 {
     NumberRange range = numbers({5, 1, 4});
     EXPECT_EQ(failureText([&] { SortPick(4, range); }),
               "Error INP02: Out Of Range SortPick: Message: WhichOne must lie from 1 to the number of values (4 of 3). ");
+    // The range is compared after each refusal, so that a second call cannot undo what the first
+    // one moved.
+    const std::vector<double> original = {5, 1, 4};
+    EXPECT_EQ(valuesOf(range), original) << "after the refusal of position 4";
     EXPECT_EQ(failureText([&] { SortPick(0, range); }),
               "Error INP02: Out Of Range SortPick: Message: WhichOne must lie from 1 to the number of values (0 of 3). ");
-    // The values stay in their original order after both refusals.
-    EXPECT_EQ(range.get(1), 5);
-    EXPECT_EQ(range.get(2), 1);
-    EXPECT_EQ(range.get(3), 4);
+    EXPECT_EQ(valuesOf(range), original) << "after the refusal of position 0";
 }
 
 TEST_F(PicksTest, PicksCheckTheVariableWhichOne)
